The chart picture test accepts a picture whose y axis labels are missing. Its two label checks count every pixel that is not white, and the margins are already filled with the grey graph colour, so the bare background satisfies them. The test also never verifies that the clip keeps curves and markers out of the margins. Make the label checks depend on what the axes draw beside the plot, and check that painting the curves leaves the area outside the plot untouched, including for a curve that runs past both ends of both axes.

The last two checks of AxesGridMarkersAndThreeCurves are meant to show that the y axes put labels beside the plot. They call CountInked on the areas left and right of the plot, and CountInked counts every pixel that is not white. The whole canvas is first filled with chart.m_graphColor, which is grey in this test, and only the plot is then painted white. The margins therefore count as ink before any axis draws, and the two checks cannot fail for the reason they exist.

The numbers make this plain. The plot is CRect(110, 30, 520, 350) on a canvas of 640 by 400. The left area is 110 columns by 400 rows, so the bare background alone gives 44000 inked pixels against a bound of 100. The right area starts at plot.right + 2, which is 522, so it has 118 columns and gives 47200. If the axes stopped drawing labels altogether, both checks would still pass by a wide margin.

What I need is a count of pixels that are neither white nor the graph colour. On the freshly filled canvas that count is 0, so anything above 0 afterwards comes from the painting. I put this into a small helper in the anonymous namespace, CountMarks, which takes the background colour as an argument. Changing CountInked itself is the wrong place: it belongs to Canvas in FakeChart.h, where other chart tests probably rely on its plain meaning of not white.

I could also make the graph colour white so that CountInked works again. That would change the picture kept for review, and it would hide the difference between background and plot, which is worth seeing. Keeping the grey and counting correctly is better. I also assert right after the two fills that CountMarks over the whole canvas is 0, so the premise of the later checks is itself checked.

Excluding the background is not quite enough. The left y axis stands one pixel left of the plot, so its line alone could supply a few hundred pixels in the old area. The areas therefore have to begin beyond the line and its tick marks. The tick length is m_nTickLength, 5 by default, and I add 2 pixels to it. The left area then ends at column 103 and the right one starts at column 527.

I also limit both areas to the rows of the plot, 30 to 350. Below the plot lie the time axis and its labels, and its first and last labels are probably centred on the plot's edges, so they reach into the side margins. Counted there, they could stand in for a missing y axis label. The bound of 100 stays as it is. Several tick labels of a few characters each should exceed it comfortably, though that is an estimate from the label sizes and still has to be confirmed by running the test.

One limit remains in what the count means. An axis can also draw small markers for its curves beside its line, so the pixels counted are probably not purely text. I accept that, because filtering by colour would tie the check to the anti-aliasing of the font, and the check is already far sharper than one that the background satisfies.

The second gap concerns the clip. The comment above IntersectClipRect says it keeps curves and markers inside the plot, yet nothing verifies it. Comparing the count of a curve's colour in the plot with the count in the whole canvas would be fragile, because an axis may legitimately use that colour in its margin. Instead I copy the image after the axes are drawn and compare it with the image after RestoreDC(-1). Outside the plot the two must be equal, whatever the axes drew there. QImage::copy makes a deep copy, so the context's painter can go on writing to the original.

CountChangedOutside does that comparison. It treats the plot's right and bottom as outside, as CRect does everywhere, so column 520 and row 350 already belong to the margin. It masks the alpha byte before comparing, in line with how Canvas finds its inked bounds, so only the visible colour matters.

The harder case deserves its own test: a curve that actually leaves the axes. I let t run from -1 to 11 against a time axis of 0 to 10, with 3 * sin(t) against a y axis of -1.2 to 1.2. The first point is about (-1, -2.52), left of the plot and below it, while the peaks near 3 lie well above it. The curve still crosses the plot steeply near multiples of pi, and each full crossing spans most of the plot's 320 rows, so a bound of 300 blue pixels is cautious. I also show markers, because they are drawn in a second pass under the same clip.

That test draws the axes before the curve, as the first one does, because the mapping from values to pixels may depend on what an axis settles while it draws. It then expects the curve to be visible in the plot and no pixel outside to change. Together the two tests pin down that labels appear beyond the ticks and that the curve pass leaves the margins alone. The opening comment also says what the clip guarantees, since the tests now hold the painting to it.

@@ -2,7 +2,7 @@
  * Paints a complete chart into a memory canvas without a chart window, saves it, and counts pixels
  * by colour to see that each part was drawn. A FakeChart supplies axes and curves laid out around
  * a fixed plot rectangle. The painting order matters: background, axes, then curves and markers
- * under a clip.
+ * under a clip, which leaves the margins as the axes drew them.
  */
 #include "FakeChart.h"
 #include "GuiFixture.h"
@@ -15,6 +15,30 @@
 class ChartPictureTest : public GuiFixture
 {
 };
+
+// Counts the pixels of area that are neither white nor the background colour. CountInked alone
+// takes a bare coloured background for ink.
+int CountMarks(const Canvas& canvas, const CRect& area, COLORREF background)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += canvas.Inked(x, y) && canvas.Pixel(x, y) != background;
+    return n;
+}
+
+// Counts the pixels outside plot whose colour differs between two pictures of the same size.
+int CountChangedOutside(const QImage& before, const QImage& after, const CRect& plot)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            const bool inside = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+            n += !inside && ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0;
+        }
+    return n;
+}
 } // namespace
 
 // Axes with titles and grid, a marker line, a colour band and three curves, painted in the
@@ -29,6 +53,8 @@
     Canvas canvas(640, 400);
     canvas.dc.FillSolidRect(CRect(0, 0, 640, 400), chart.m_graphColor);
     canvas.dc.FillSolidRect(chart.m_inner, RGB(255, 255, 255));
+    // Only the grey and the white are there yet, so marks counted later come from the painting.
+    EXPECT_EQ(CountMarks(canvas, CRect(0, 0, 640, 400), chart.m_graphColor), 0);
 
     CXGraphAxis& x = chart.AddLaidOutAxis(CXGraphAxis::xAxis, 0, 10);
     x.m_nOriginX = chart.m_inner.left;
@@ -76,6 +102,7 @@
     for (CXGraphAxis& axis : chart.m_yAxes)
         axis.Draw(&canvas.dc);
     x.Draw(&canvas.dc);
+    const QImage axesOnly = canvas.bitmap.Image().copy();
     canvas.dc.SaveDC();
     // Keeps curves and markers inside the plot. The axes are drawn earlier because their labels
     // lie outside it.
@@ -87,6 +114,8 @@
         if (curve.GetShowMarker())
             curve.DrawMarkers(&canvas.dc);
     canvas.dc.RestoreDC(-1);
+    EXPECT_EQ(CountChangedOutside(axesOnly, canvas.bitmap.Image(), chart.m_inner), 0)
+        << "curves or markers outside the plot";
 
     const QString path = QDir(ArtifactDir()).filePath("chart_axes_and_curves.png");
     EXPECT_TRUE(canvas.bitmap.Image().save(path, "PNG")) << path.toStdString();
@@ -97,6 +126,51 @@
     EXPECT_GT(canvas.CountColour(plot, RGB(255, 0, 0)), 150) << "the dashed ramp";
     EXPECT_GT(canvas.CountColour(plot, RGB(150, 150, 150)), 100) << "the grid";
     EXPECT_GT(canvas.CountColour(plot, RGB(255, 240, 200)), 1000) << "the band";
-    EXPECT_GT(canvas.CountInked(CRect(0, 0, plot.left, 400)), 100) << "labels left of the plot";
-    EXPECT_GT(canvas.CountInked(CRect(plot.right + 2, 0, 640, 400)), 100) << "labels right of the plot";
+    // Beside the plot's rows and beyond the axis line and its ticks, so that neither these nor the
+    // time axis can stand in for missing labels.
+    const int ticks = torque.m_nTickLength + 2;
+    const CRect leftOfTicks(0, plot.top, plot.left - ticks, plot.bottom);
+    const CRect rightOfTicks(plot.right + ticks, plot.top, 640, plot.bottom);
+    EXPECT_GT(CountMarks(canvas, leftOfTicks, chart.m_graphColor), 100) << "labels left of the plot";
+    EXPECT_GT(CountMarks(canvas, rightOfTicks, chart.m_graphColor), 100) << "labels right of the plot";
 }
+
+// A curve with markers that runs past both ends of both axes is cut off at the plot's edges.
+TEST_F(ChartPictureTest, CurveBeyondTheAxesStaysInsideThePlot)
+{
+    FakeChart chart;
+    chart.m_graphColor = RGB(230, 230, 230);
+    chart.m_inner = CRect(110, 30, 520, 350);
+    Canvas canvas(640, 400);
+    canvas.dc.FillSolidRect(CRect(0, 0, 640, 400), chart.m_graphColor);
+    canvas.dc.FillSolidRect(chart.m_inner, RGB(255, 255, 255));
+    CXGraphAxis& x = chart.AddLaidOutAxis(CXGraphAxis::xAxis, 0, 10);
+    x.m_nOriginX = chart.m_inner.left;
+    CXGraphAxis& y = chart.AddLaidOutAxis(CXGraphAxis::yAxis, -1.2, 1.2);
+
+    std::vector<TDataPoint> wave;
+    for (int i = 0; i <= 200; ++i)
+    {
+        // From t = -1 to t = 11.
+        const double t = i * 0.06 - 1;
+        wave.push_back({t, 3 * std::sin(t)});
+    }
+    CXGraphDataSerie& curve = chart.AddCurve(wave);
+    curve.SetColor(RGB(0, 0, 255));
+    curve.SetShowMarker(true);
+    curve.SetMarkerType(1);
+    curve.SetMarker(3);
+    curve.SetMarkerSize(8);
+
+    y.Draw(&canvas.dc);
+    x.Draw(&canvas.dc);
+    const QImage axesOnly = canvas.bitmap.Image().copy();
+    canvas.dc.SaveDC();
+    canvas.dc.IntersectClipRect(chart.m_inner);
+    curve.Draw(&canvas.dc);
+    curve.DrawMarkers(&canvas.dc);
+    canvas.dc.RestoreDC(-1);
+
+    EXPECT_GT(canvas.CountColour(chart.m_inner, RGB(0, 0, 255)), 300) << "the part within the axes";
+    EXPECT_EQ(CountChangedOutside(axesOnly, canvas.bitmap.Image(), chart.m_inner), 0);
+}
